The undo tests check the texts a user reads only in part. For the closing listing, they look at a heading and the first line below it, so a listing that drops its later rows still passes. No test says that the listing stays away when the undo is refused or answered with No, or that the question reads the same when it is asked again after a No. When a check on the question or the listing fails, the carriage returns cannot be seen, and one check prints no text. Please cover these cases and make such failures readable.

The undo tells the user what it did in three texts: the question before it starts, the note after it, and the listing of what was left alone or kept. The tests compare the notes as whole strings, but they check the question and the listing through `contains` with a fragment. For the question that is reasonable, because the fragments carry the counts that matter. For the listing the fragments are too short, and that is the main weakness I want to fix.

In the first test the created rows are checked against `result->created`, which holds three lines. The listing is then checked for "Created by the run, kept (3):", the line of EL-2's supplier row and nothing further. `result->created` and `listing` are separate outputs: one is returned to the caller, the other is the text handed over for display. A correct vector therefore does not prove that the displayed text is complete.

Take a listing whose created part is the heading with (3), then "  Vendor        123, item EL-2\r\n", and then ends. The present check finds its fragment and passes, although "Item NEW-3" and its supplier row never reach the user. With the whole section expected, the text must go on with "  Item NEW-3\r\n" and "  Vendor        123, item NEW-3\r\n", so the same listing fails. The second test has the same gap: the heading says (2), but only the line of EL-2's Most Recent Cost is looked for, and EL-1's Vendor Price could be missing from the text unnoticed.

I build the expected section from a heading and its lines, in a small function named `section`. The format comes from the fragments already being checked: the count in parentheses and a colon, two blanks before each line, "\r\n" after each, and "  (none)" when there are no lines. For an empty list of changed fields this gives exactly the string the first test expects today, so that check keeps its full strength. For filled lists the result begins with the present fragment and continues to the last row, so nothing that is caught now gets through afterwards.

I could compare `listing` with `result->listing()` instead, which the undo's header describes as the text shown at the end. That would only show that two outputs of the same program agree, and a row missing from both would pass. Comparing the whole listing with one literal is the other option, but it would also fix the order of the two sections and whatever may stand between them. The present checks say nothing about that, so I keep to one section at a time.

The three created rows are needed in both tests, because editing a field by hand after the run does not change what the run created. I put their lines into the fixture as `createdLines()`, written out as literals and not taken from the result. The comparison of `result->created` then uses the same literals, and both outputs are held to an expectation that does not come from the undo itself. In the second test this also shows that the kept rows are still listed when the other section has entries of its own.

Failure output is the second weakness. `EXPECT_TRUE(contains(...))` by itself reports only that an expression was false, so most of these checks append the text by hand. The one for "3 items and supplier rows the run created are listed, not deleted." does not, and its failure would leave the reader without the question. Even where the listing is printed, a line ending in "\n" looks the same as one ending in "\r\n", and that difference alone is enough to make a check fail.

So I add `shows`, which returns a googletest assertion result and reports both the part it looked for and the text it searched. Both go through `visible`, which writes a carriage return as `\r` and a line feed as `\n` followed by a real break. For "a\r\nb" the reader sees `a\r\n` on one line and `b` on the next, while "a\nb" gives `a\n` and then `b`. I keep `contains` as a plain bool, because the `count_if` over the log lines uses it as a predicate, where a failure message has no use.

The refusals need checks of their own. `undoLast` does not clear `listing` between two calls, so after the successful undo in the first test the old text is still there. I clear it before the second call and expect it to be empty afterwards. Without the clearing the check would fail on the leftover text. The declared behaviour of `undoLastRun` supports the expectation: it says so and returns nothing when there is nothing to undo, or when the user answers No.

The test that answers No currently checks that one question was asked, that no note was given, and that the rows and the log are untouched. I add that the question names the run and that no listing appeared. Because the question is now read by index, its size check has to become an `ASSERT_EQ`; otherwise a missing question would lead to an access past the end of the vector. The size expected remains 1.

The same test then undoes the run with a yes. A No changes nothing, so the second question should be identical to the first, and I compare the two as whole strings. I do not put the number of fields into that expectation. The run changes EL-1's cost from 5 to 10, but whether it also counts a date that is rewritten with the same day is something I would still have to check. After the yes, the listing should appear with an empty section of changed fields, since nothing was edited after that run. This also shows that the earlier empty listing came from the No and not from a display that never works.

The undo itself stays as it is, and the new expectations should hold for it today. What they pin down is that the listing names every row of these examples, that it appears only after an undo that went ahead, and that a declined question comes back unchanged. If someone rewords a heading later, the two heading constants are the place to follow it.

@@ -14,6 +14,44 @@
 // call, so each call is checked before the next. The last test uses no tables and sends values
 // through a journal line and back.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text as a failure prints it: the characters of a line end are written out ahead of the break,
+// since a missing carriage return could not be seen otherwise.
+std::string visible(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\r')
+            result += "\\r";
+        else if (character == '\n')
+            result += "\\n\n";
+        else
+            result += character;
+    }
+    return result;
+}
+
+// contains() for a text the user reads; a failure prints the part and the text it was looked for in.
+::testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << visible(part) << "\nin the text:\n" << visible(text);
+}
+
+const char* const kChangedHeading = "Changed since the run, left as they are";
+const char* const kCreatedHeading = "Created by the run, kept";
+
+// One section of the listing in full: the heading with its count, then every line.
+std::string section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string result = heading + " (" + std::to_string(lines.size()) + "):\r\n";
+    if (lines.empty())
+        result += "  (none)\r\n";
+    for (const std::string& line : lines)
+        result += "  " + line + "\r\n";
+    return result;
+}
 
 // Adds the company's rows to the undo fixture, with two readers that turn table rows into text, so
 // one comparison covers the values, the number of rows and their order.
@@ -42,6 +80,12 @@
                      {"mostrecentprice", "2"}});
     }
 
+    // The rows a run over fill() creates, as the result and the listing name them.
+    static std::vector<std::string> createdLines()
+    {
+        return {"Vendor        123, item EL-2", "Item NEW-3", "Vendor        123, item NEW-3"};
+    }
+
     // An empty field shows as nothing after its equals sign, as in "datestamp=".
     std::vector<std::string> items() { return rows("itmmastr", {"itemcode", "mostrecentcost", "datestamp"}); }
     std::vector<std::string> supplierRows()
@@ -67,11 +111,11 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(answers.questions.size(), 1u);
     // EL-1: cost, date, vendor price, supplier's item code; EL-2: cost and date.
-    EXPECT_TRUE(contains(answers.questions[0], "the run of 2004-03-05 10:00:00 by MARY")) << answers.questions[0];
+    EXPECT_TRUE(shows(answers.questions[0], "the run of 2004-03-05 10:00:00 by MARY"));
     // Four fields of EL-1 and two of EL-2 make 6; the fields of created rows are not counted here.
-    EXPECT_TRUE(contains(answers.questions[0], "\n6 field values go back")) << answers.questions[0];
+    EXPECT_TRUE(shows(answers.questions[0], "\n6 field values go back"));
     // The 3 are the supplier row of EL-2, the item NEW-3 and its supplier row.
-    EXPECT_TRUE(contains(answers.questions[0], "\n3 items and supplier rows the run created are listed, not deleted."));
+    EXPECT_TRUE(shows(answers.questions[0], "\n3 items and supplier rows the run created are listed, not deleted."));
     EXPECT_EQ(answers.notes,
               std::vector<std::string>{"Undo Complete. 6 fields were restored; 0 were changed since and were left as they were."});
 
@@ -87,10 +131,9 @@
                                   "itemcode=NEW-3 supplier=       123 suppliersitemcode=CAT-3 mostrecentprice=12"}));
     EXPECT_EQ(result->createdCount, 3);
     // Items and supplier rows are mixed in one list, with an item ahead of its own supplier row.
-    EXPECT_EQ(result->created, (std::vector<std::string>{"Vendor        123, item EL-2", "Item NEW-3",
-                                                         "Vendor        123, item NEW-3"}));
-    EXPECT_TRUE(contains(listing, "Changed since the run, left as they are (0):\r\n  (none)\r\n")) << listing;
-    EXPECT_TRUE(contains(listing, "Created by the run, kept (3):\r\n  Vendor        123, item EL-2\r\n")) << listing;
+    EXPECT_EQ(result->created, createdLines());
+    EXPECT_TRUE(shows(listing, section(kChangedHeading, {})));
+    EXPECT_TRUE(shows(listing, section(kCreatedHeading, createdLines())));
 
     // The undo's block: lines in the push's style, the last change first, all committed.
     EXPECT_TRUE(undoLog.pending.empty());
@@ -107,8 +150,10 @@
                                         "EL-1  03/06/2004  Date Restored 01/02/2004",
                                         "EL-1  03/06/2004  Price Restored for Most Recent Cost $1.00"}));
 
-    // Undone once, the run cannot be undone again; nothing changes.
-    EXPECT_FALSE(undoLast());
+    // Undone once, the run cannot be undone again; nothing changes and no listing is shown.
+    listing.clear();
+    EXPECT_FALSE(undoLast());
+    EXPECT_TRUE(listing.empty()) << visible(listing);
     EXPECT_EQ(answers.notes, std::vector<std::string>{"The last run, the run of 2004-03-05 10:00:00 by MARY, has "
                                                       "been undone already."});
     // The refusal comes before the question, so the user is not asked about a run that cannot be
@@ -140,12 +185,13 @@
     // One row holds both outcomes: the supplier's item code is restored and the price beside it is
     // left.
     EXPECT_EQ(supplierRows().front(), "itemcode=EL-1 supplier=       123 suppliersitemcode=OLD-1 mostrecentprice=9");
-    EXPECT_EQ(result->changedSince,
-              (std::vector<std::string>{"Item EL-2, Most Recent Cost: now $7.00, the run wrote $11.00",
-                                        "Vendor        123, item EL-1, Vendor Price: now $9.00, the run wrote $10.00"}));
-    EXPECT_TRUE(contains(listing, "Changed since the run, left as they are (2):\r\n  Item EL-2, Most Recent Cost: "
-                                  "now $7.00, the run wrote $11.00\r\n"))
-        << listing;
+    const std::vector<std::string> changed{
+        "Item EL-2, Most Recent Cost: now $7.00, the run wrote $11.00",
+        "Vendor        123, item EL-1, Vendor Price: now $9.00, the run wrote $10.00"};
+    EXPECT_EQ(result->changedSince, changed);
+    EXPECT_TRUE(shows(listing, section(kChangedHeading, changed)));
+    // The edits by hand take nothing away from the rows the run created.
+    EXPECT_TRUE(shows(listing, section(kCreatedHeading, createdLines())));
     EXPECT_EQ(std::count_if(undoLog.committedLines.begin(), undoLog.committedLines.end(),
                             [](const std::string& line) { return contains(line, "Not Restored, Changed Since: "); }),
               2);
@@ -177,12 +223,18 @@
     journalledRun(1, 0, 0);
     const std::vector<std::string> afterRun = items();
     EXPECT_FALSE(undoLast(false));
-    EXPECT_EQ(answers.questions.size(), 1u);
+    ASSERT_EQ(answers.questions.size(), 1u);
+    // Kept, since the next undoLast() starts the answers afresh.
+    const std::string question = answers.questions[0];
+    EXPECT_TRUE(shows(question, "the run of 2004-03-05 10:00:00 by MARY"));
     EXPECT_TRUE(answers.notes.empty());
+    EXPECT_TRUE(listing.empty()) << visible(listing);
     EXPECT_EQ(items(), afterRun);
     EXPECT_TRUE(undoLog.committedLines.empty());
-    // Saying no did not use up the undo: the same run can still be undone.
+    // Saying no did not use up the undo: the same run can still be undone, after the same question.
     ASSERT_TRUE(undoLast());
+    EXPECT_EQ(answers.questions, std::vector<std::string>{question});
+    EXPECT_TRUE(shows(listing, section(kChangedHeading, {})));
     // EL-1 returns to 5, the value just before the last run, and not to the 1 it began with. The
     // dates and the other costs come from the earlier run and stay.
     EXPECT_EQ(items(), (std::vector<std::string>{"itemcode=EL-1 mostrecentcost=5 datestamp=03/05/2004",
